The vertical kernels are checked on coefficient rows of real filters, whose sums pass int16 while spanning about 16 bits, with data that pushes the sum to either end, and on windows of hundreds of taps. The horizontal kernels have no such checks, although a shrink hands them the same kind of rows. Give the wide horizontal members the filter-row check, with the rows' weight reaching different parts of the window. Check very long windows on the horizontal members that are not tied to one length. The vertical checks must keep covering what they cover today.

The vertical filter-row test starts from a specific observation, which its comment states. Rows of real filters are wide, because their positive taps sum past 128, yet their sums span less than 16 bits, and the wide members may use that. So it feeds rows at and just past that limit, first on random data and then on data that drives the sum to its largest or smallest value. The table of rows is local to that test, so nothing else can use it.

The horizontal pass has no counterpart. The horizontal tests probably rely on random coefficients, and random rows seldom land near the 16-bit limit in the way a filter row does. A horizontal member that wraps at the limit, or that confuses signed and unsigned 16-bit sums, could therefore pass on random rows and still damage bright edges in a real picture.

The Lanczos-like row shows what is at stake. Its positive taps are 4, 38, 60, 38 and 4, which sum to 144, and its negative taps sum to -16. With 255 under the positive taps and 0 elsewhere the sum is 36720, which is past 32767. The rounding rule in the kernel header, clamp((S + 64) >> 7, 0, 255), gives 287 before the clamp and 255 after it. If the sum wrapped in int16 it would become -28816, and the output would be 0, so a white pixel would turn black.

The row {257, -1} sits just past the limit: its largest sum is 65535 and its smallest is -255, so the span no longer fits in 16 bits. The row {256, 0} peaks at 65280 and never goes below 0, so its span does fit. Today both rows reach only the vertical members. I want the horizontal ones to meet the same pair, since the difference between them is exactly where a 16-bit shortcut has to give way to a 32-bit sum.

I move the rows to file scope as kFilterRows rather than copying them into a second test. Two copies would drift apart as soon as somebody adds a row to one of them. The choice of 255 or 0 under a tap moves into ExtremeSample, because both passes need the same rule. The vertical test keeps its name, its rows and its data, and ExtremeSample evaluates the same comparison that the test spells out in its memset call today.

The two passes lay out their data differently. In the vertical test one coefficient row serves the whole width, and each tap has a source row of its own, so one memset per tap is enough. In the horizontal pass every output has its own coefficients, and neighbouring windows normally share samples. Shared samples cannot suit the signs of two different windows at once. I therefore make each step as long as the window, so that no two windows overlap. Pixel i of the source then lies under coefficient i of the table, and the fill is a single loop.

A horizontal member may also accept only one window length, while the filter rows have lengths of their own. I fit each row into the window by padding it with zeros. UsedTaps counts the taps up to the last nonzero one, and a row is skipped only where those taps do not fit. A two-tap window still gets {256, 0}, {257, -1}, {128, -128, 0}, {129, -128, 0} and {200, -72, 0}, because their trailing zeros need no room.

Padding at the end alone would be weak for long windows. The heavy taps would always stand at the start, and code that handles the last few taps separately would see only zeros. So the row slides by one tap per output. For an 18-tap window and the Lanczos-like row, which uses 9 taps, output 0 holds the row at taps 0 to 8, output 9 holds it at taps 9 to 17, and output 10 starts again at the front. There are at least 45 outputs, which is enough to visit all the positions in the windows I expect here, the longest of which probably have 32 taps.

The 24-bit and 32-bit members list probably only short windows, so the Lanczos-like row would not fit any of them. For members with more than one byte per pixel I add a 10-tap window, which is the full length of that row. I add it inside the new test and not in the member table, because lengthening the table's lists would probably change which length meets which width in the existing horizontal test.

Members that are not wide stay out of the filter-row test, as they do in the vertical one. The kernel header says that the table builder marks an axis wide whenever a 16-bit sum could wrap, so the narrow members are never given most of these rows. Asking them for exact output there would test a promise that nobody makes.

Very long windows are the second missing case. A strong shrink produces them, and they can reveal a loop count or an accumulator that holds only for short windows. A member whose list has one length takes only that length, so I skip it and say so beside the taps field. For the others I take the last listed length plus 280. Because 280 is a multiple of 8, a member written for a certain remainder still gets a length with that remainder. A list that ends in 20, for instance, gives a window of 300 taps.

The coefficients for those long windows need some care. For wide members I draw them from -10 to 11, which keeps the sum far inside 32 bits and leaves many outputs between 0 and 255. Much larger values would clamp almost every output and hide small errors. For the other members every third tap is 1 and the rest are 0, and the pattern shifts with each output. If their list ends in 6, the window has 286 taps with at most 96 ones, so the largest sum is 24480 and stays inside int16.

Both new tests compare against the portable twin and check that the guard bytes around the output are intact, in the same way as the vertical filter-row test. The harness also offers a FencedWindow that faults on reads past its end. I leave it alone, because how far a member may load beyond a window is a separate question from whether it writes the right bytes, and I would have to settle that contract first.

On failure, the filter-row message names the member, the window length, the first two coefficients of the row and the data variant, which is enough to rebuild the case because the generator's seed depends only on the window length and the data variant. The long-window message names the member and its length, and the seed is that length. Members that the host cannot run are skipped as before, and no kernel has to change for these checks to hold, since the header already promises the portable bytes from each member as dispatched.

@@ -47,6 +47,26 @@
   std::uniform_int_distribution<int> d(wide ? -32768 : -lim, lim);
   for (int j = 0; j < taps; ++j) c[j] = int16_t(d(rng));
 }
+
+// Rows of real filters are wide (their positive taps sum past 128) yet their
+// sums span less than 16 bits, which the wide members may use. The rows here
+// include some at and just past that limit.
+const std::vector<std::vector<int16_t>> kFilterRows = {
+    {-2, -6, 4, 38, 60, 38, 4, -6, -2, 0},  // a Lanczos-like shrink
+    {-1, 9, 56, 56, 9, -1},                  // a Mitchell-like shrink
+    {256, 0},       {257, -1},     {128, -128, 0}, {129, -128, 0},
+    {-1, 130, -1},  {200, -72, 0}, {1, 1, 1, 125}};
+
+// The taps of a filter row up to its last nonzero one.
+int UsedTaps(const std::vector<int16_t>& filter) {
+  int n = int(filter.size());
+  while (n > 0 && filter[n - 1] == 0) --n;
+  return n;
+}
+
+// The sample under a tap that drives the sum to its largest value, or else to
+// its smallest.
+uint8_t ExtremeSample(int16_t coef, bool largest) { return (coef > 0) == largest ? 255 : 0; }
 
 struct VMember {
   const char* name;
@@ -126,27 +146,20 @@
   }
 }
 
-// Rows of real filters are wide (their positive taps sum past 128) yet their
-// sums span less than 16 bits, which the wide members may use. Rows at and
-// just past that limit, on random data and on the data that drives the sum
-// to either end of its range.
+// The filter rows on random data and on the data that drives the sum to
+// either end of its range.
 TEST(ResampleKernels, VerticalWideMatchesPortableOnFilterRows) {
-  const std::vector<std::vector<int16_t>> kRows = {
-      {-2, -6, 4, 38, 60, 38, 4, -6, -2, 0},  // a Lanczos-like shrink
-      {-1, 9, 56, 56, 9, -1},                  // a Mitchell-like shrink
-      {256, 0},       {257, -1},     {128, -128, 0}, {129, -128, 0},
-      {-1, 130, -1},  {200, -72, 0}, {1, 1, 1, 125}};
   const int width = 45;
   for (const VMember& m : kVMembers) {
     if (!HostHas(m.isa) || !m.wide) continue;
-    for (const std::vector<int16_t>& coefs : kRows) {
+    for (const std::vector<int16_t>& coefs : kFilterRows) {
       const int taps = int(coefs.size());
       for (int data = 0; data < 3; ++data) {
         kacheck::Rng rng(data + 7 * taps);
         GuardedPlane src(width * m.bpp, taps, data, data == 1);
         src.Fill(kacheck::Pattern::kRandom, rng);
         if (data > 0)  // the largest sum (data 1) or the smallest (data 2)
-          for (int j = 0; j < taps; ++j) memset(src.row(j), (coefs[j] > 0) == (data == 1) ? 255 : 0, width * m.bpp);
+          for (int j = 0; j < taps; ++j) memset(src.row(j), ExtremeSample(coefs[j], data == 1), width * m.bpp);
         std::vector<int32_t> steps(taps, int32_t(src.stride()));
         GuardedPlane want(width * m.bpp, 1), got(width * m.bpp, 1, 3);
         m.portable(width, taps, coefs.data(), steps.data(), src.origin(), want.origin());
@@ -166,7 +179,7 @@
   int bpp;
   bool wide;  // 24/32-bit members: whether 16-bit sums are allowed to leave int16
   Isa isa;
-  std::vector<int> taps;
+  std::vector<int> taps;  // lengths tried; a single one is the only length the member takes
   Outputs outputs;
 };
 
@@ -235,6 +248,70 @@
   }
 }
 
+// The filter rows in the horizontal pass. Each window has samples of its own,
+// so every output can reach the end of its range, and the row slides through
+// the window from output to output, so its large taps meet every part of it.
+TEST(ResampleKernels, HorizontalWideMatchesPortableOnFilterRows) {
+  for (const HMember& m : kHMembers) {
+    if (!HostHas(m.isa) || !m.wide) continue;
+    const int outputs = OutputsFor(45, m.outputs);
+    std::vector<int> windows = m.taps;
+    if (m.bpp != 1) windows.push_back(10);  // room for the longest filter row
+    for (const int taps : windows) {
+      std::vector<int16_t> steps(outputs, int16_t(taps * m.bpp));
+      steps[0] = 0;
+      for (const std::vector<int16_t>& filter : kFilterRows) {
+        const int used = UsedTaps(filter);
+        if (used > taps) continue;
+        AlignedCoefs coefs(size_t(outputs) * taps);
+        for (int x = 0; x < outputs; ++x)
+          for (int j = 0; j < taps; ++j) {
+            const int k = j - x % (taps - used + 1);
+            coefs.p[x * taps + j] = k >= 0 && k < used ? filter[k] : int16_t(0);
+          }
+        for (int data = 0; data < 3; ++data) {
+          kacheck::Rng rng(data + 7 * taps);
+          GuardedPlane row(outputs * taps * m.bpp, 1, data);
+          row.Fill(kacheck::Pattern::kRandom, rng);
+          if (data > 0)  // the largest sum (data 1) or the smallest (data 2)
+            for (int i = 0; i < outputs * taps; ++i)
+              memset(row.origin() + i * m.bpp, ExtremeSample(coefs.p[i], data == 1), m.bpp);
+          GuardedPlane want(outputs * m.bpp, 1), got(outputs * m.bpp, 1, 3);
+          m.portable(outputs, taps, coefs.p, steps.data(), row.origin(), want.origin());
+          m.fn(outputs, taps, coefs.p, steps.data(), row.origin(), got.origin());
+          EXPECT_EQ(got.FirstDifference(want), "") << m.name << " taps " << taps << " row " << filter[0] << ","
+                                                   << filter[1] << " data " << data;
+          EXPECT_TRUE(got.GuardsIntact()) << m.name << " taps " << taps;
+        }
+      }
+    }
+  }
+}
+
+// Windows of hundreds of taps, for the members that are not tied to one length.
+TEST(ResampleKernels, HorizontalMatchesPortableOnVeryLongWindows) {
+  const int outputs = 37;
+  for (const HMember& m : kHMembers) {
+    if (!HostHas(m.isa) || m.taps.size() == 1) continue;
+    const int taps = m.taps.back() + 280;  // a multiple of 8 more: the remainder stays the member's
+    kacheck::Rng rng(taps);
+    GuardedPlane row((outputs - 1 + taps) * m.bpp, 1, 3);
+    row.Fill(kacheck::Pattern::kRandom, rng);
+    std::vector<int16_t> steps(outputs, int16_t(m.bpp));
+    steps[0] = 0;
+    AlignedCoefs coefs(size_t(outputs) * taps);
+    std::uniform_int_distribution<int> c(-10, 11);
+    for (int x = 0; x < outputs; ++x)
+      for (int j = 0; j < taps; ++j)  // narrow rows keep their sums in int16
+        coefs.p[x * taps + j] = int16_t(m.wide ? c(rng) : ((j + x) % 3 == 0));
+    GuardedPlane want(outputs * m.bpp, 1), got(outputs * m.bpp, 1, 5);
+    m.portable(outputs, taps, coefs.p, steps.data(), row.origin(), want.origin());
+    m.fn(outputs, taps, coefs.p, steps.data(), row.origin(), got.origin());
+    EXPECT_EQ(got.FirstDifference(want), "") << m.name << " taps " << taps;
+    EXPECT_TRUE(got.GuardsIntact()) << m.name << " taps " << taps;
+  }
+}
+
 TEST(ResampleKernels, EdgePadCopiesTheEdgePixels) {
   const struct { ResamplerPadFn fn; int bpp; } pads[] = {
       {Resampler_Pad8_Portable, 1}, {Resampler_Pad24_Portable, 3}, {Resampler_Pad32_Portable, 4}};
